Completion in the command-name prompts matches only from the start of a name. A user who remembers a long command by its words cannot type "d-k" for "describe-key": completion finds no candidate and beeps.

Let a command reply abbreviate the words between the hyphens. When no command starts with the reply as typed, completion should take the commands whose words begin with the typed ones, in order, and fill in as much as those commands share. A single match should complete to its whole name. Prefix completion, buffer names and file names should behave as they do today.

Command names here are words joined by hyphens, such as "describe-key" and "bind-to-key". Completion ignores that structure. In candidates, the command branch compares the first prefix.size() characters of each entry's name with the whole reply, so a reply helps only if it is spelled exactly from the first letter. Commands that share a long first word need that word typed, or completed, before the distinguishing part can be entered.

Take the reply "d-k" with "describe-key" in the table. The comparison is between "des" and "d-k", which differ, and the same happens for any name that does not literally begin with "d-k". The vector comes back empty, and complete_name is on its first pass, so it beeps and returns false. The reply stays "d-k", although the user has given enough to identify the command.

The matching rule I want is positional. The reply and the name are both cut at each hyphen, and every typed part must be the beginning of the name's part in the same position. So "d-k" fits "describe-key", and "b-t-k" fits "bind-to-key", but "b-k" does not fit "bind-to-key" because its second part, "k", is held against "to". A name may have more parts than the reply, since an unfinished reply is the normal state during completion. A reply with more parts than the name can never fit.

I considered looser matching, such as finding the letters anywhere in the name or letting typed parts skip words. That produces many accidental matches in a table of similar names, and it gives no obvious answer to what the reply should become when several commands match. With the positional rule, each typed part corresponds to exactly one part of each candidate, so extending the reply is well defined.

Abbreviations must not disturb prefix completion. The second scan over ed.commands therefore runs only when the first one has found nothing. Any reply that starts at least one command name gets the same candidates in the same table order as now. A reply without a hyphen has a single part, and a name whose first part begins with it also begins with it as a whole, so the second scan cannot add anything for such a reply. Buffer and file names go through the other branches and keep their results.

Putting the rule into candidates, and not into complete_name alone, matters for the pop-up list. The list is probably filled from the same function, so an ambiguous abbreviation then shows the commands it could mean. If only complete_name knew the rule, the user would be offered a list that disagrees with the completion just tried.

The growing loop in complete_name cannot handle an abbreviation by itself. It looks at the character at index reply.size() in each candidate and appends it, which assumes that the candidates begin with the reply. For "d-k" that index is 3, and in "describe-key" it holds "c", so the loop would build "d-kc". The reply has to be rewritten in full spelling before the loop starts, and that is the job of expand_abbreviation.

The tempting rewrite is the common prefix of all the matches, but it can lose what the user typed. Suppose the matches for "d-k" were "describe-key" and a hypothetical "delete-kill". Their common prefix is "de", and the "k" that narrowed the choice would be gone. I take the common beginning part by part instead and join the results with hyphens, which gives "de-k". Each part of the result is at least as long as the typed one, because all the matches begin with the typed part there, so the rewrite never discards input.

With "describe-key" as the only match for "d-k", the shared parts are "describe" and "key", so the reply becomes "describe-key". The loop then finds that name as an ordinary prefix match, sees the end of the string as its next character, and returns true. With "b-t" and only "bind-to-key" matching, the rewrite gives "bind-to", because just the two typed parts are expanded. The loop then adds "-key" in the usual way and also returns true.

When the matches differ inside a part before the last one typed, as with "de-k", the rewritten reply still begins no name. On the loop's first pass candidates falls back to the abbreviation scan and returns names that do not start with the reply. I stop there with false, before the index p is used. Checking names.front() is enough, because candidates returns either prefix matches or abbreviation matches and never mixes them. There is no beep in this case, since something did match. The beep remains for a reply that fits no command either way.

The echo must follow the reply. expand_abbreviation takes the typed text back with drop_last, passing true for always_shown because completion prompts echo everything, and then enters the full spelling through type_in, which keeps to the size limit. When the expansion equals the reply, it returns without touching the message line. The shared parts are string_views into names, and that vector lives until the function ends, so they stay valid while the expanded string is built.

Empty parts need no special code. In "d-" the second part is empty and every string starts with it, so if no command starts with "d-", the reply stands for all commands of two or more words whose first word starts with "d". A reply such as "-k" leaves the first word open in the same way. This seems a useful reading of a trailing or leading hyphen.

Return is a separate matter. prompt_command_name passes whatever name comes back to ed.command_named, so an abbreviation ended with Return is looked up literally. I leave this alone, because a partly typed prefix is treated the same way, and running a command on a guess without showing its full name first would be risky. A comment there states it. The prompt that asks for a command name on a command line also uses Completion::command, so it gains the abbreviations as well.

Tests should pin down that "d-k" followed by Space yields describe-key when that is the only match, and that "b-t" also gains its last word. An ambiguous abbreviation should keep every typed letter, extend each word only as far as the matches agree, and not beep. A reply that begins a command name should complete exactly as before even when it would also fit other commands as an abbreviation. A reply that fits nothing should still beep and stay unchanged, and "b-k" should not find bind-to-key.

@@ -4,8 +4,9 @@
  * line through take_line_reply instead of keys. Otherwise read_reply and prompt_with_completion
  * loop over read_key, echoing what is typed, and their editing keys take echoed columns back with
  * drop_last. Completion gathers candidates from the command table, the buffer list or a directory,
- * extends the reply while they agree, and pops up a list when they don't. A ReplyOnMessageLine
- * guard holds for the whole wait.
+ * extends the reply while they agree, and pops up a list when they don't. A command may also be
+ * abbreviated word by word: "d-k" completes to "describe-key" when no name starts with "d-k" and
+ * no other command fits. A ReplyOnMessageLine guard holds for the whole wait.
  */
 #include "input/prompts.h"
 
@@ -108,13 +109,41 @@
   message_put_text(ed, typed);
 }
 
+// The words of a command name or of a reply, cut at each "-". There is always at least one, and
+// "d-" has two, the second empty.
+std::vector<std::string_view> parts_of(std::string_view name) {
+  std::vector<std::string_view> parts;
+  while (true) {
+    size_t dash = name.find('-');
+    parts.push_back(name.substr(0, dash));
+    if (dash == std::string_view::npos) return parts;
+    name.remove_prefix(dash + 1);
+  }
+}
+
+// Whether each part of the reply starts the part of the name in the same place: "b-t" and "b-t-k"
+// abbreviate "bind-to-key", "b-k" does not.
+bool abbreviates(std::string_view reply, std::string_view name) {
+  std::vector<std::string_view> typed = parts_of(reply);
+  std::vector<std::string_view> whole = parts_of(name);
+  if (typed.size() > whole.size()) return false;
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (!whole[i].starts_with(typed[i])) return false;
+  return true;
+}
+
 // A prefix must match at the start of a name. An empty prefix matches every name, in table or
-// buffer-list order.
+// buffer-list order. Only when no command starts with the prefix is it read as an abbreviation, so
+// the names returned for a command either all start with it or all are abbreviated by it.
 std::vector<std::string> candidates(Editor& ed, Completion kind, const std::string& prefix) {
   std::vector<std::string> names;
   if (kind == Completion::command) {
     for (const CommandEntry& entry : ed.commands)
       if (std::string_view(entry.name).substr(0, prefix.size()) == prefix) names.push_back(entry.name);
+    if (names.empty()) {
+      for (const CommandEntry& entry : ed.commands)
+        if (abbreviates(prefix, entry.name)) names.push_back(entry.name);
+    }
   } else if (kind == Completion::buffer) {
     for (Buffer* b = ed.buffer_list; b; b = b->next)
       if (b->name.compare(0, prefix.size(), prefix) == 0) names.push_back(b->name);
@@ -132,6 +161,32 @@
   }
   for (const std::string& name : candidates(ed, kind, reply)) ignore(append_line(ed, *list, name));
   ignore(pop_up_buffer(ed, *list));
+}
+
+// Spells out an abbreviated command name as far as the commands it fits agree.
+void expand_abbreviation(Editor& ed, std::string& reply, size_t size) {
+  // Each part grows by itself, so no typed letter is lost: if "d-k" fitted "describe-key" and
+  // "delete-kill", it would become "de-k", where their common prefix is only "de".
+  std::vector<std::string> names = candidates(ed, Completion::command, reply);
+  if (names.empty() || names.front().starts_with(reply)) return;
+  std::vector<std::string_view> common = parts_of(names.front());
+  common.resize(parts_of(reply).size());
+  for (const std::string& name : names) {
+    std::vector<std::string_view> parts = parts_of(name);
+    for (size_t i = 0; i < common.size(); ++i) {
+      size_t same = 0;
+      while (same < common[i].size() && same < parts[i].size() && common[i][same] == parts[i][same]) ++same;
+      common[i] = common[i].substr(0, same);
+    }
+  }
+  std::string expanded;
+  for (size_t i = 0; i < common.size(); ++i) {
+    if (i > 0) expanded += '-';
+    expanded += common[i];
+  }
+  if (expanded == reply) return;
+  while (!reply.empty()) drop_last(ed, reply, true);
+  type_in(ed, reply, expanded, size);
 }
 
 // Completes a command or buffer name as far as the candidates agree.
@@ -142,6 +197,8 @@
   // prefix of another, it stops at the shorter one and returns false. The beep comes only when
   // nothing matched at the start.
   size_t limit = kind == Completion::command ? COMMAND_NAME_LIMIT : BUFFER_NAME_REPLY_SIZE;
+  // The loop adds to the end of the reply, so an abbreviation is spelled out before it.
+  if (kind == Completion::command) expand_abbreviation(ed, reply, limit);
   bool first_pass = true;
   while (reply.size() < limit) {
     std::vector<std::string> names = candidates(ed, kind, reply);
@@ -149,6 +206,8 @@
       if (first_pass) ed.term.beep();
       return false;
     }
+    // Still an abbreviation, of several commands: nothing can be added at its end.
+    if (!names.front().starts_with(reply)) return false;
     size_t p = reply.size();
     auto next_of = [&](const std::string& name) { return p < name.size() ? name[p] : '\0'; };
     char next = next_of(names.front());
@@ -429,6 +488,8 @@
 }
 
 CommandFunction prompt_command_name(Editor& ed, const std::string& prompt) {
+  // Only completion spells out an abbreviation; Return gives the reply as it stands, and
+  // command_named looks for exactly that name.
   auto name = prompt_with_completion(ed, prompt, "", Completion::command, COMMAND_NAME_LIMIT);
   return name ? ed.command_named(*name) : nullptr;
 }
